The download paths each cut their data into pieces with a hand-written loop, and the loops do not share one form. The I2C EEPROM path is the hardest to follow, because the device value and index of a piece depend on every piece sent before it. Please restructure the vendor transfer, RAM, EEPROM and SPI flash code so that splitting follows one rule and the EEPROM address of a piece follows from its offset alone. This code programs hardware, so the requests, their order and the results must stay exactly as they are.

Four places cut a long run of bytes into pieces, and each has its own loop. `VendorControlXfer` declares `done` in the loop header and advances it at the bottom of the body. The RAM path advances `done` by `ramPiece` in the loop header. The EEPROM path advances `offset` in the middle of the body and then tests it, while the SPI path advances `offset` by `spiChunk` in the header. All of them want the same thing: consecutive pieces of at most a fixed size, stopping at the first failure.

The EEPROM loop carries more than the offset. It also keeps `device` and `index` as running state, adds `i2cPiece` to `index` after each write, and changes `device` when `offset % eeprom.bytes` is 0. To know where a given piece lands, I have to replay the loop up to that piece. The rest after the loop then silently relies on whatever values `device` and `index` were left with.

The large-addressing rule is the least readable part. The expression `offset <= 0x1FFFF ? 4 : (device == 4 ? 1 : 5)` mixes a test on the offset with a test on the previous device value. It produces a short fixed sequence, but the sequence appears only in the comment above it. A mistake here would write good data to a wrong address, so I want the sequence to stand in the code itself.

My plan has two small helpers in the anonymous namespace. `forEachPiece` takes a total, a limit and a callable, and calls it with the offset and length of each piece until one returns false. `i2cTargetAt` takes the EEPROM description and an offset and returns the device value and index for that offset. Neither needs any member of the class, so the class declaration stays as it is.

The address can be computed directly because both values are functions of the offset. The index restarts at 0 at every multiple of `eeprom.bytes` and grows with the offset in between, so it equals `offset % eeprom.bytes`. The largest supported size is 65536 bytes, which means the remainder always fits in a `quint16`. With normal addressing the device value is the part number modulo 8, where the part number is `offset / eeprom.bytes`.

For large addressing the present lines give device 0 at the start, then 4 at offset 65536, 1 at 131072 and 5 at 196608. At 262144 the previous device is 5, so the inner condition picks 5 again, and it does so at each later boundary. A table of 0, 4, 1 and 5, with the part number capped at 3, gives exactly that. The cap matters: without it, an image above 256 KiB would read past the table.

Take a 5000-byte image with 4096-byte parts. Today the loop writes 2048 bytes at device 0, index 0, and 2048 bytes at device 0, index 2048. The offset then reaches 4096, so `device` becomes 1 and `index` becomes 0, and the 904-byte rest goes there. With the new lines the two whole pieces get the same pairs from offsets 0 and 2048. The rest asks for the target at offset 4096, which is part 1 with remainder 0, so it also goes to device 1, index 0.

I considered folding the EEPROM rest into the same run of pieces, since `forEachPiece` can deliver a shorter last one. That piece is special, though: it is padded to whole control packets and is followed by a read request. Putting both into the callable would add conditions that apply to one call only. I therefore pass `whole` as the total and leave the rest as a separate step, which now states its own address instead of inheriting it.

Another option is to build a list of pieces first and then send it. That would suit a path that has to inspect all its pieces before the first request, but none of these loops does so. A list would cost an allocation and a second loop in every caller. A callable keeps the sending code where it is and leaves the order of requests easy to see.

In `VendorControlXfer` the body barely changes. A 70000-byte transfer still goes as 65535 bytes at offset 0 and 4465 bytes at offset 65535, each through its own scratch buffer. A failed piece makes the callable return false, which ends the run and becomes the function's result. The zero-length request must keep its own branch, because `forEachPiece` makes no call for a total of 0 and the request would otherwise never be sent.

The RAM path keeps its address arithmetic. A 5000-byte section at 0x100 still goes as 2048 bytes at 0x100, 2048 at 0x900 and 904 at 0x1100, each through `sendChecked`. One detail needs care: a `return Failed` inside the callable would leave only the callable, not `DownloadToRam`. The result therefore has to be tested after the run, inside the section loop, so that a failed section still stops the download before any later section is sent.

The SPI path passes `padded` as the total, so the 3000-byte example is still rounded to 3072 bytes and sent as 2048 and then 1024 bytes. The copy from the image and the 0xFF fill stay in the body, because only this path pads in that way. `spiWriteRequest` is still the request for writing. A failed chunk gives `Failed`, and a complete run gives `Success`, as before.

One property of the EEPROM addressing stays deliberately. With normal addressing, an image longer than eight parts returns to device 0, and with large addressing, offsets past the fourth part stay at device 5. Refusing such images may well be sensible, but callers would then get a different result for the same input. That is a separate decision, and the comment on `i2cTargetAt` now says plainly what happens there.

Tests should record the requests and compare value, index and length, not just the returned code. For the EEPROM I would pin the 5000-byte case, an image that crosses from the eighth part back to device 0, and a large-addressing image above 262144 bytes. An image that is an exact multiple of 2048 bytes should send no read request. For each path, a failure on the second piece should show that no third piece follows. The existing tests call `DownloadFw` and `VendorControlXfer` by their present signatures, and those do not change.

@@ -53,6 +53,35 @@
     bool largeAddressing;
 };
 
+struct I2cTarget
+{
+    quint16 device;
+    quint16 index;
+};
+
+// The device value and index that address the byte at `offset`. Parts with large addressing take
+// the device values 0, 4, 1 and 5 in that order, and offsets past the fourth part stay at 5. Other
+// parts count up to 7 and start again at 0.
+I2cTarget i2cTargetAt(const EepromSize &eeprom, qint64 offset)
+{
+    static const quint16 largeDevices[] = {0, 4, 1, 5};
+    const qint64 part = offset / eeprom.bytes;
+    const quint16 device = eeprom.largeAddressing ? largeDevices[qMin<qint64>(part, 3)]
+                                                  : quint16(part % 8);
+    return {device, quint16(offset % eeprom.bytes)};
+}
+
+// Calls `send` with the offset and length of each piece of a run of `total` bytes. Every piece is
+// `limit` bytes long except a shorter last one. The first piece that fails ends the run.
+template <typename Send>
+bool forEachPiece(qint64 total, qint32 limit, Send send)
+{
+    for (qint64 offset = 0; offset < total; offset += limit)
+        if (!send(offset, qint32(qMin<qint64>(limit, total - offset))))
+            return false;
+    return true;
+}
+
 // EEPROM size by the code in bits 1 to 3 of image byte 2; codes 0 and 1 are
 // not supported.
 const QMap<int, EepromSize> &eepromSizes()
@@ -86,9 +115,8 @@
     // A zero length still sends the request, with no data stage. SetProgramEntry relies on this.
     if (length == 0)
         return controlXfer(request, low, high, nullptr, 0, in);
-    for (qint32 done = 0; done < length;) {
+    return forEachPiece(length, maxControlPiece, [&](qint64 done, qint32 piece) {
         // For example, 70000 bytes go as a 65535-byte piece and then a 4465-byte piece.
-        const qint32 piece = qMin(maxControlPiece, length - done);
         QByteArray scratch(piece, '\0');
         auto *bytes = reinterpret_cast<quint8 *>(scratch.data());
         if (!in)
@@ -98,9 +126,8 @@
             return false;
         if (in)
             std::memcpy(buffer + done, bytes, size_t(piece));
-        done += piece;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CCyFX3Device::WriteToDevice(quint8 request, quint32 address, quint8 *buffer, qint32 length)
@@ -188,13 +215,13 @@
             startProgram(request, section.address);
             return Success;
         }
-        for (qint64 done = 0; done < section.length; done += ramPiece) {
+        const bool sent = forEachPiece(section.length, ramPiece, [&](qint64 done, qint32 piece) {
             // Each piece goes to the section address plus its offset. A 5000-byte section at 0x100
             // goes as 2048 bytes at 0x100, 2048 at 0x900 and 904 at 0x1100.
-            const qint32 piece = qint32(qMin<qint64>(ramPiece, section.length - done));
-            if (!sendChecked(request, quint32(section.address + done), image + section.offset + done, piece))
-                return Failed;
-        }
+            return sendChecked(request, quint32(section.address + done), image + section.offset + done, piece);
+        });
+        if (!sent)
+            return Failed;
     }
     return Success;
 }
@@ -212,30 +239,18 @@
     if (size < 3 || !eepromSizes().contains((image[2] >> 1) & 7))
         return I2cSizeUnsupported;
     const EepromSize eeprom = eepromSizes().value((image[2] >> 1) & 7);
-    quint16 device = 0;
-    quint16 index = 0;
     // Only whole 2048-byte pieces go through the loop. For example, 5000 bytes give 4096 whole
     // bytes and a 904-byte rest.
     const qint64 whole = size - size % i2cPiece;
-    for (qint64 offset = 0; offset < whole;) {
-        QByteArray piece(reinterpret_cast<const char *>(image + offset), i2cPiece);
-        if (!controlXfer(request, device, index, reinterpret_cast<quint8 *>(piece.data()), i2cPiece, false))
-            return Failed;
-        offset += i2cPiece;
-        // The index advances by the piece size and wraps at 16 bits.
-        index = quint16(index + i2cPiece);
-        // At each EEPROM-size boundary the device value moves on and the index restarts at 0. With
-        // 4096-byte parts, offset 4096 gives device 1 and 8192 gives device 2, wrapping to 0 after
-        // 7. With the large-addressing code, offset 65536 gives 4, 131072 gives 1 and 196608 gives
-        // 5.
-        if (offset % eeprom.bytes == 0) {
-            if (eeprom.largeAddressing)
-                device = offset <= 0x1FFFF ? 4 : (device == 4 ? 1 : 5);
-            else
-                device = quint16((device + 1) % 8);
-            index = 0;
-        }
-    }
+    const bool sent = forEachPiece(whole, i2cPiece, [&](qint64 offset, qint32 length) {
+        // With 4096-byte parts, offset 6144 gives device 1 and index 2048.
+        const I2cTarget target = i2cTargetAt(eeprom, offset);
+        QByteArray piece(reinterpret_cast<const char *>(image + offset), length);
+        return controlXfer(request, target.device, target.index,
+                           reinterpret_cast<quint8 *>(piece.data()), length, false);
+    });
+    if (!sent)
+        return Failed;
     if (whole == size)
         return Success;
     // The rest goes out padded with zeros to whole control packets.
@@ -247,10 +262,13 @@
     QByteArray last(padded, '\0');
     std::memcpy(last.data(), image + whole, size_t(rest));
     auto *bytes = reinterpret_cast<quint8 *>(last.data());
-    const bool written = controlXfer(request, device, index, bytes, padded, false);
+    // The rest is addressed by the offset at which the whole pieces end.
+    const I2cTarget target = i2cTargetAt(eeprom, whole);
+    const bool written = controlXfer(request, target.device, target.index, bytes, padded, false);
     // The read request is sent only after a successful write. The result is Success when both
     // requests succeed.
-    const bool readBack = written && controlXfer(i2cReadRequest, device, index, bytes, padded, true);
+    const bool readBack = written
+        && controlXfer(i2cReadRequest, target.device, target.index, bytes, padded, true);
     return readBack ? Success : Failed;
 }
 
@@ -296,18 +314,16 @@
     // The image is padded to whole pages. For example, 3000 bytes become 3072, sent as a 2048-byte
     // chunk and a 1024-byte chunk whose last 72 bytes are 0xFF.
     const qint64 padded = (size + spiPage - 1) / spiPage * spiPage;
-    for (qint64 offset = 0; offset < padded; offset += spiChunk) {
-        const qint32 length = qint32(qMin<qint64>(spiChunk, padded - offset));
+    const bool written = forEachPiece(padded, spiChunk, [&](qint64 offset, qint32 length) {
         QByteArray chunk(length, char(0xFF));
         // The count is clamped to 0..length, so a chunk past the end of the image copies nothing
         // and stays all 0xFF.
         const qint64 fromImage = qBound<qint64>(0, size - offset, length);
         std::memcpy(chunk.data(), image + offset, size_t(fromImage));
         // Writes use spiWriteRequest; the `request` argument serves only for erasing.
-        if (!WriteSpiChunk(reinterpret_cast<quint8 *>(chunk.data()), length, quint32(offset), spiWriteRequest))
-            return Failed;
-    }
-    return Success;
+        return WriteSpiChunk(reinterpret_cast<quint8 *>(chunk.data()), length, quint32(offset), spiWriteRequest);
+    });
+    return written ? Success : Failed;
 }
 
 int CCyFX3Device::DownloadFw(const QString &fileName, int medium)
